When unsaved changes are at stake, neither question says which game they belong to. The quit or new-game question only adds that the game has not been saved, and the save question before quitting only says that details have changed. A player returning to a long-open program has to cancel and look before answering. Both should name the game at risk by its scenario name and the time on the game clock. A very long name should be shortened so that the time still shows. When the scenario has no name, both questions should look as they do today.

Both questions exist because an answer can throw work away, yet neither identifies the work. ConfirmQuitOrNewGame appends string 6081, " The game has not been saved.", when g_unsavedChanges is set and no replay runs. AskSaveBeforeQuit shows strings 19115 and 19116, which say that details have changed and ask whether to save. Nothing in either text depends on which game is loaded.

The data needed is already within reach. saved_games.h declares g_scenarioName, a 256-character buffer, and situation_header.h declares g_clockHour and g_clockMinute; this file includes both headers. The scenario name says which battle it is, and the clock tells the player how far it has gone. Together they are enough to recognise a game without leaving the question.

I also consider g_lastSaveName, because the save question speaks of the last save. I leave it out. Its declaration does not say whether it holds a path or a bare name, whether automatic saves change it, or whether a new game empties it. A stale file name in this dialog would mislead the player at the worst moment. The turn number is another candidate, but it would need a translated label, and I have no string-table id for one. A name followed by a time reads the same in English and French.

The description belongs in one helper, DescribeGame, so that both questions show the same text. It fills a buffer with the name, a comma and the clock as two digits, a colon and two digits, and it returns false when the scenario name is empty. In that case I prefer to show nothing: a bare time such as 06:05 would look like a stray item, and both questions are still complete without it.

The length needs a limit, because g_scenarioName may hold up to 255 characters. The existing text "Game details have changed since your last save." has 47 characters and is given a box 244 wide and 30 high. If I cap the name at 40 characters, the comma, space and five-character clock bring the line to 47 as well, so a box of the same size is a reasonable fit. A longer name keeps its first 37 characters and ends in three dots. The texts are Windows-1252, one byte per character, so cutting at a byte position never splits a character.

For the quit or new-game question I put the description in parentheses after the unsaved note, inside the same condition. It therefore appears only when something would be lost, and a replay still gets the plain question. AppendText refuses a result over 255 characters as a whole. For that reason I build the complete parenthesised piece first and append it in one call. If a translated question were ever that long, the player would see it without the name rather than with an opening parenthesis and no end.

The save question needs room. Its two texts have their tops at 10 and 44, and the buttons run from 80 to 100 in a dialog 110 high, so there is no free band for another box. I put the game's line first, as a heading, and move everything below it down by 34, which is the distance between the two present texts. When there is no line the offset is 0, and the dialog keeps its size and every item its present position.

AddText takes four coordinates, but both of its calls pass 10 and 254 for the sides and a height of 30. The new line is ready-made text and not a string-table entry, so it cannot go through AddText as that stands. I split the drawing part into AddLine, which takes the text and a top, and let AddText load its string and call it. The fixed sides and height then stand in one place, and the calls state only what differs.

As an example, take the scenario name "Night River" with the clock at 6 hours and 5 minutes and unsaved changes outside a replay. With the built-in English texts, quitting now asks "Do you really want to quit? The game has not been saved." and will ask "Do you really want to quit? The game has not been saved. (Night River, 06:05)". The save question now measures 264 by 110 with its buttons at 80. It will measure 264 by 144, with "Night River, 06:05" at 10, the two texts at 44 and 78, and the buttons from 114 to 134.

For the limit, a scenario name of 60 characters at 23:40 gives its first 37 characters, then "...", then ", 23:40". A name of exactly 40 characters is shown whole, because only a longer one is cut. With an empty name, the first question ends after the unsaved note as it does now, and the save dialog stays at 110.

The answers are not affected. The new item is static text with id 0, like the other two, and the buttons keep the ids kSave, kDontSave and kCancel. Its one side effect is that the buttons' creation indexes go up by one when the line is present. The handling of the answers probably goes by id, since the buttons are given distinct ids for that purpose, but I would confirm it before relying on it.

Tests should pin down the text for a single-digit hour and minute, names of 40 and 41 characters, and an empty name in both questions. They should also check that a replay with unsaved changes gets no name in the first question, and that the buttons move by 34 with a name and by 0 without one. How the longest name looks in the French dialog, and in the default 354 by 108 box of AskYesNo, still has to be checked by eye, since I judge the fit from character counts alone.

@@ -2,7 +2,8 @@
  * Asks the questions that come before the current game is given up: a yes or no before quitting or
  * starting anew, and a choice of save, don't save or cancel before quitting. Both look at
  * g_unsavedChanges to decide what to say or whether to ask. They only return the answer, and
- * saving or quitting is left to the caller.
+ * saving or quitting is left to the caller. A question about unsaved changes also names the game
+ * they belong to, by its scenario and clock, when the scenario has a name.
  */
 #include "gamedata/ui/save_prompts.h"
 
@@ -30,6 +31,12 @@
 constexpr int kDontSave = 202;
 constexpr int kCancel = 203;
 
+// A longer scenario name is cut to this many characters, the last three of them dots, so that the
+// clock after it still shows.
+constexpr std::size_t kMaxNameShown = 40;
+// How far the save question's other items move down when the game's line stands above them.
+constexpr int kGameLineHeight = 34;
+
 void TextOr(char* out, int id, const char* fallback) {
   // The fallback stands unless LoadTextAt replaces it. The callers here all pass buffers of 256
   // characters.
@@ -37,13 +44,40 @@
   LoadTextAt(out, id, 0);
 }
 
-void AddText(PortRecord* dialog, int id, const char* fallback, int left, int top, int right,
-             int bottom) {
+void AppendTwoDigits(char* text, int value) {
+  if (value < 10) AppendChar(text, '0');
+  AppendNumber(text, value);
+}
+
+// The running game as "scenario name, 06:05", in a buffer of 256 characters. False, with an empty
+// text, when the scenario has no name: the clock alone would tell the player nothing.
+bool DescribeGame(char* out) {
+  out[0] = '\0';
+  if (g_scenarioName[0] == '\0') return false;
+  if (std::strlen(g_scenarioName) > kMaxNameShown) {
+    std::memcpy(out, g_scenarioName, kMaxNameShown - 3);
+    std::strcpy(out + kMaxNameShown - 3, "...");
+  } else {
+    std::strcpy(out, g_scenarioName);
+  }
+  AppendText(out, ", ");
+  AppendTwoDigits(out, g_clockHour);
+  AppendChar(out, ':');
+  AppendTwoDigits(out, g_clockMinute);
+  return true;
+}
+
+// A text across the save question, in a box 30 high.
+void AddLine(PortRecord* dialog, const char* text, int top) {
+  ShortRect box;
+  MakeRect(&box, 10, top, 254, top + 30);
+  AddDialogItem(dialog, 1, &box, text, 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT, 0, 1, 10);
+}
+
+void AddText(PortRecord* dialog, int id, const char* fallback, int top) {
   char text[256];
   TextOr(text, id, fallback);
-  ShortRect box;
-  MakeRect(&box, left, top, right, bottom);
-  AddDialogItem(dialog, 1, &box, text, 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT, 0, 1, 10);
+  AddLine(dialog, text, top);
 }
 
 }  // namespace
@@ -60,6 +94,14 @@
     char note[256];
     TextOr(note, 6081, " The game has not been saved.");
     AppendText(question, note);
+    // Appended in one piece: AppendText leaves out the whole of what does not fit.
+    char game[256];
+    if (DescribeGame(game)) {
+      char named[256] = " (";
+      AppendText(named, game);
+      AppendText(named, ")");
+      AppendText(question, named);
+    }
   }
   return AskYesNo(1, 0, 0, 0, 0, question) == 1 ? 1 : 0;
 }
@@ -71,21 +113,28 @@
     return SAVE_BEFORE_QUIT_DONT_SAVE;
   }
   PortRecord* saved = g_currentPort;
-  PortRecord* dialog = NewMockDialog(DIALOG_BORDERED, 264, 110, "", nullptr);
+  // The game's line comes first and moves everything else down; without it nothing moves.
+  char game[256];
+  const int down = DescribeGame(game) ? kGameLineHeight : 0;
+  PortRecord* dialog = NewMockDialog(DIALOG_BORDERED, 264, 110 + down, "", nullptr);
   // Without a dialog the answer is cancel, so unsaved changes are not given up unasked.
   if (dialog == nullptr) return SAVE_BEFORE_QUIT_CANCEL;
   SetCurrentPort(dialog);
   MenusHeldGreyed holdMenus;
-  AddText(dialog, 19115, "Game details have changed since your last save.", 10, 10, 254, 40);
-  AddText(dialog, 19116, "Save game before quitting?", 10, 44, 254, 74);
+  if (down != 0) AddLine(dialog, game, 10);
+  AddText(dialog, 19115, "Game details have changed since your last save.", 10 + down);
+  AddText(dialog, 19116, "Save game before quitting?", 44 + down);
   // The left edge of Don't Save, from which Save is placed too. Language 2 gets a wider button, 86
   // to 190 instead of 120 to 190, and Save moves from 44..116 to 10..82.
   const int x = g_language == 2 ? 86 : 120;
-  AddStandardButton(dialog, kCancel, 7544, "Cancel", 194, 80, 254, 100);
+  const int top = 80 + down;
+  const int bottom = top + 20;
+  AddStandardButton(dialog, kCancel, 7544, "Cancel", 194, top, 254, bottom);
   // When the program must end anyway, cancelling is no choice.
   if (g_quitRequested == QUIT_FORCED) HideDialogItem(dialog, kCancel, 0);
-  AddStandardButton(dialog, kDontSave, 19118, "Don't Save", x, 80, 190, 100);
-  dialog->defaultItem = AddStandardButton(dialog, kSave, 19117, "Save", x - 76, 80, x - 4, 100);
+  AddStandardButton(dialog, kDontSave, 19118, "Don't Save", x, top, 190, bottom);
+  dialog->defaultItem =
+      AddStandardButton(dialog, kSave, 19117, "Save", x - 76, top, x - 4, bottom);
   DialogShowHook(0);
   ShowWindowNoActivate(dialog);
   DialogShowHook(-1);
